The rule that a line wider than 1 loses its pen style is written out separately in SetPenWidth and SetPenStyle, so the two can drift apart. State it once for both setters. Widths and styles must come out exactly as they do today.

SetPenWidth stores the width, with a negative value turned into 1, and then sets penStyle_ to 0 if Kind is pkUsecka and penWidth_ is above 1. SetPenStyle tests the same condition and chooses between 0 and the requested style. One is written as an if statement and the other as a conditional expression, and each has its own comment. If someone changes the threshold or adds a second kind in only one of them, the final style starts to depend on which setter runs last. That matters because the template reader and the designer panels both use the two setters.

I want the rule to be a small file-local function that takes kind, width and style and returns the style that may be kept. Each setter then assigns its result to penStyle_. SetPenWidth could instead call SetPenStyle(penStyle_), which is shorter, but that hides the rule inside a setter and works only because penWidth_ has already been assigned. A private member function would need a new declaration in the class, which is more than this clean-up deserves. The function therefore goes into an anonymous namespace, and the class interface stays as it is.

Take a pkUsecka element with style 2. SetPenWidth(3) gives style 0 today, and the new function returns 0 for the same kind, width and style. If the width is already 3, SetPenStyle(2) also gives 0 both before and after. A pkRamecek element with style 2 keeps it at width 3 in both versions, because the kind test fails.

The boundaries need care. The comparison must stay strictly above 1, so a line of width 1 or 0 keeps its style. SetPenWidth must pass the stored penWidth_ and not the raw argument, so that the rule always judges the width the element really has. A width of -1 is stored as 1 and leaves the style alone. A test should pin down both call orders for a wide line, the widths 1 and 2, and one kind other than pkUsecka. The comments above the setters have to move with the rule, so that its explanation also stands in one place.

@@ -7,6 +7,16 @@
 #include "report/model/prvek.h"
 
 namespace arvelo::report {
+
+namespace {
+
+// The pen style an element may keep at a width: a line wider than 1 cannot be styled and gets 0,
+// other kinds keep any style at any width.
+int PovolenyStylPera(int kind, int width, int style) {
+    return kind == pkUsecka && width > 1 ? 0 : style;
+}
+
+} // namespace
 
 QFont TPouzitePismo::ToQFont() const {
     QFont f(name);
@@ -44,18 +54,15 @@
     return p;
 }
 
-// For a line, a width above 1 clears the style whichever of the two setters runs first; other
-// kinds keep any style at any width.
+// Both setters apply PovolenyStylPera, so a line wider than 1 ends with style 0 whichever of them
+// runs first.
 void TKolbraReportElement::SetPenWidth(int width) {
     penWidth_ = width < 0 ? 1 : width;
-    if (Kind == pkUsecka && penWidth_ > 1)
-        penStyle_ = 0;
+    penStyle_ = PovolenyStylPera(Kind, penWidth_, penStyle_);
 }
 
 void TKolbraReportElement::SetPenStyle(int style) {
-    // A style is refused only for a line already wider than 1, so setting the width first and the
-    // style after still ends with style 0.
-    penStyle_ = (Kind == pkUsecka && penWidth_ > 1) ? 0 : style;
+    penStyle_ = PovolenyStylPera(Kind, penWidth_, style);
 }
 
 // pkDetail (15) has no case here and gets the unknown caption like any other value.
